The keypad dispatcher tests drive most key presses through `back()`, which throws away the bool that `dispatchKeypadMSG` returns. A wrong answer to the platform layer would therefore pass unnoticed. The menu key has no such shortcut and is checked by hand. Please have presses made through the fixture also verify the returned answer, and make the menu key as easy to check as back. Please also cover removing a handler that the current key has yet to reach, and modal handlers mixed with plain ones, older modal ones, and registration changes made during a delivery.

The fixture's `back()` clears `log`, calls `dispatcher->dispatchKeypadMSG(kTypeBackClicked)` as a bare statement and returns `log`. The result of that call is dropped. A comparison against `back()` therefore says who heard the key, but nothing about what the dispatcher told its caller.

That answer is part of the contract. `VXKeypadDispatcher.h` states that `dispatchKeypadMSG` returns true when a handler received the key, and that the platform layer feeds the back key from Escape. A caller probably uses the answer to decide whether the key still needs handling, so a wrong bool matters even when every handler is called correctly.

The menu key shows the cost of having no equivalent of `back()`. Each menu check takes three statements: clear the log, expect true from the dispatch, compare the log. The plain check with `scene` and `window` does this, and so does the modal check with `ad`. That friction makes it natural to write the next check with back only, although both keys go through the same dispatch function.

I want one function, `press(vxKeypadMSGType key)`, that clears the log, keeps the returned bool and expects it to equal `!log.empty()`. `back()` and `menu()` then become one-line calls to it. This works because `KeyClient` records every key it receives, so a non-empty log means precisely that some handler received the key. Cases that call `back()` gain the check without being rewritten.

The alternative is to have each case state the expected bool beside the expected log. That would be more explicit, but it repeats a fact that the log already determines, and it is easy to forget, which is how the present gap arises. Running the whole suite once per key type would be another route. It would force every expected string to be built from the key name, and literals such as `"scene:back"` are much easier to read.

Replacing the two handwritten menu checks must not weaken them. Take `scene` and `window` registered and a menu press. The present lines expect true and a log of `scene:menu`, `window:menu`. With `menu()`, the log still has to equal those two entries, so it is not empty, and `press` therefore requires true. The same reasoning holds for the modal check that expects only `ad:menu`.

The gain is clearest where nobody is left. After `removeDelegate(a)` and a drain, the present check compares `back()` with an empty `Log{}`. If the dispatcher wrongly returned true there, the log would still be empty and the check would pass. Under `press`, `delivered` would be true while `!log.empty()` is false, so the check fails. I also want the menu key pressed at that point, since it should find nobody either.

For changes during a delivery, the header says that registrations changed by a handler take effect afterwards. One sharp consequence is that a handler removed by an earlier one must still hear the key being delivered. With `window` and `scene` registered in that order, and `window` removing `scene` on a menu press, the expected log is `window:menu`, `scene:menu`. The next menu press should give only `window:menu`, and a back press after it only `window:back`. An implementation that removed at once would skip `scene` or disturb the walk, and this case would expose it.

For modal handlers, the header promises that while one is registered, the latest of them alone gets the keys. That wording does not depend on where plain handlers stand in the order. The modal check here adds `scene` before `ad`, so I want the reverse as well: `ad` is added as modal first, then `scene` as plain. Both keys must reach only `ad`, and after `ad` is removed both must reach `scene`. This rules out an implementation that looks only at the last registered handler.

A related case is removing a modal handler that is not the latest. The existing lines add `dialog` over `ad` and then remove `dialog`, which is the natural closing order. Removing `ad` while `dialog` is still up should leave `dialog` in charge, and only removing `dialog` should give the back key to `scene`. A dispatcher that treated any modal removal as the end of the modal state would fail at the first of those presses.

One delegate may also hold both kinds of handler. The header says `removeDelegate` removes the delegate's first handler. If `a` is added as plain and then as modal, a back press must reach it once, through the modal handler. The first removal takes the plain handler, so `a` still receives the key alone. The second removal takes the modal one, and `scene` hears the next key. The two identical `a:back` results around the first removal are deliberate, because they show which handler survived.

Two more cases combine modal handlers with deferral. In the first, `ad` removes both `scene` and itself on a menu press. The press is heard by `ad` alone, and afterwards neither key finds anyone, so `press` also requires false for both. In the second, `scene` adds `ad` as modal and `window` as plain during one delivery. The header declares separate members for pending plain and pending modal additions, so a single press that fills both is worth pinning down. The next key goes to `ad`, and once `ad` is removed, the log must be `scene:menu`, `window:menu`.

I am leaving some combinations out on purpose. `forceAddDelegate` and `forceRemoveDelegate` carry no documented behaviour during a dispatch, so I would be guessing at the result. The same goes for a handler that dispatches another key from inside its own callback. Each expectation I add should rest on a sentence in the header or on a check that the file already makes.

The hooks need some care. Where a hook registers or removes something and its client will be called again, the hook has to be reset to `nullptr` before the next press, or the change would be repeated. Where `ad` removes itself, no reset is needed, since later presses do not reach it. Only the tests change, and they use `addDelegate`, `addModalDelegate`, `removeDelegate` and `dispatchKeypadMSG` as they are declared today, so nothing in the engine has to move with them.

@@ -44,9 +44,13 @@
         clients.push_back(new KeyClient(&log, name));
         return clients.back();
     }
-    Log back() {
+    Log back() { return press(kTypeBackClicked); }
+    Log menu() { return press(kTypeMenuClicked); }
+    // Delivers one key and returns what was heard; the dispatcher's answer must agree with it.
+    Log press(vxKeypadMSGType key) {
         log.clear();
-        dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+        const bool delivered = dispatcher->dispatchKeypadMSG(key);
+        EXPECT_EQ(delivered, !log.empty());
         return log;
     }
 
@@ -65,9 +69,7 @@
     dispatcher->addDelegate(scene);
     dispatcher->addDelegate(window);
     EXPECT_EQ(back(), (Log{"scene:back", "window:back"}));
-    log.clear();
-    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
-    EXPECT_EQ(log, (Log{"scene:menu", "window:menu"}));
+    EXPECT_EQ(menu(), (Log{"scene:menu", "window:menu"}));
 }
 
 TEST_F(KeypadDispatcherTest, AddAndRemoveTakeEffectAtOnce) {
@@ -84,6 +86,7 @@
     drain();
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(back(), Log{});
+    EXPECT_EQ(menu(), Log{});
 }
 
 TEST_F(KeypadDispatcherTest, SameDelegateTwiceGetsTwoHandlers) {
@@ -110,6 +113,18 @@
     EXPECT_EQ(back(), (Log{"scene:back", "dialog:back"}));
 }
 
+TEST_F(KeypadDispatcherTest, AHandlerRemovedByAnEarlierOneStillHearsTheCurrentKey) {
+    KeyClient* window = client("window");
+    KeyClient* scene = client("scene");
+    dispatcher->addDelegate(window);
+    dispatcher->addDelegate(scene);
+    window->hook = [&] { dispatcher->removeDelegate(scene); };
+    EXPECT_EQ(menu(), (Log{"window:menu", "scene:menu"}));
+    window->hook = nullptr;
+    EXPECT_EQ(menu(), Log{"window:menu"});
+    EXPECT_EQ(back(), Log{"window:back"});
+}
+
 TEST_F(KeypadDispatcherTest, AddedAndRemovedWithinOneDeliveryLeavesNoTrace) {
     KeyClient* a = client("a");
     KeyClient* b = client("b");
@@ -149,9 +164,7 @@
     dispatcher->addDelegate(scene);
     dispatcher->addModalDelegate(ad);
     EXPECT_EQ(back(), Log{"ad:back"});
-    log.clear();
-    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
-    EXPECT_EQ(log, Log{"ad:menu"});
+    EXPECT_EQ(menu(), Log{"ad:menu"});
     dispatcher->addModalDelegate(dialog);
     EXPECT_EQ(back(), Log{"dialog:back"});
     dispatcher->removeDelegate(dialog);
@@ -174,4 +187,73 @@
     EXPECT_EQ(back(), Log{"scene:back"});
 }
 
+// A plain handler added later waits under the modal one like those added before it.
+TEST_F(KeypadDispatcherTest, AModalHandlerCoversHandlersAddedAfterIt) {
+    KeyClient* ad = client("ad");
+    KeyClient* scene = client("scene");
+    dispatcher->addModalDelegate(ad);
+    dispatcher->addDelegate(scene);
+    EXPECT_EQ(back(), Log{"ad:back"});
+    EXPECT_EQ(menu(), Log{"ad:menu"});
+    dispatcher->removeDelegate(ad);
+    EXPECT_EQ(back(), Log{"scene:back"});
+    EXPECT_EQ(menu(), Log{"scene:menu"});
+}
+
+TEST_F(KeypadDispatcherTest, RemovingAnOlderModalHandlerLeavesTheLatestInCharge) {
+    KeyClient* scene = client("scene");
+    KeyClient* ad = client("ad");
+    KeyClient* dialog = client("dialog");
+    dispatcher->addDelegate(scene);
+    dispatcher->addModalDelegate(ad);
+    dispatcher->addModalDelegate(dialog);
+    dispatcher->removeDelegate(ad);
+    EXPECT_EQ(back(), Log{"dialog:back"});
+    dispatcher->removeDelegate(dialog);
+    EXPECT_EQ(back(), Log{"scene:back"});
+}
+
+TEST_F(KeypadDispatcherTest, ADelegateBothPlainAndModalLosesItsFirstHandlerFirst) {
+    KeyClient* scene = client("scene");
+    KeyClient* a = client("a");
+    dispatcher->addDelegate(scene);
+    dispatcher->addDelegate(a);
+    dispatcher->addModalDelegate(a);
+    EXPECT_EQ(back(), Log{"a:back"});  // once, through the modal handler
+    dispatcher->removeDelegate(a);     // the plain one goes, the modal one stays
+    EXPECT_EQ(back(), Log{"a:back"});
+    dispatcher->removeDelegate(a);
+    EXPECT_EQ(back(), Log{"scene:back"});
+}
+
+TEST_F(KeypadDispatcherTest, AModalHandlerCanRemoveEveryHandlerDuringItsKey) {
+    KeyClient* scene = client("scene");
+    KeyClient* ad = client("ad");
+    dispatcher->addDelegate(scene);
+    dispatcher->addModalDelegate(ad);
+    ad->hook = [&] {
+        dispatcher->removeDelegate(scene);
+        dispatcher->removeDelegate(ad);
+    };
+    EXPECT_EQ(menu(), Log{"ad:menu"});
+    EXPECT_EQ(back(), Log{});
+    EXPECT_EQ(menu(), Log{});
+}
+
+TEST_F(KeypadDispatcherTest, PlainAndModalAdditionsOnOneKeyBothApplyAfterIt) {
+    KeyClient* scene = client("scene");
+    KeyClient* window = client("window");
+    KeyClient* ad = client("ad");
+    dispatcher->addDelegate(scene);
+    scene->hook = [&] {
+        dispatcher->addModalDelegate(ad);
+        dispatcher->addDelegate(window);
+    };
+    EXPECT_EQ(menu(), Log{"scene:menu"});
+    scene->hook = nullptr;
+    EXPECT_EQ(menu(), Log{"ad:menu"});
+    dispatcher->removeDelegate(ad);
+    EXPECT_EQ(menu(), (Log{"scene:menu", "window:menu"}));
+}
+
 }  // namespace
